When database server settings are incomplete, the messages do not say clearly what to correct. A settings file lacking one value gets the same sentence about server, database name or user name whichever is missing. A typed address lacking several parts names just the first, and a database name containing a slash is reported as missing. Saving also accepts an address that the next start will refuse. Please have the messages name every missing part, with its key for the settings file, describe the slash correctly, and refuse to save an address with a missing part or impossible port, keeping the previous setting.

A server address is judged in two places today, and each has its own version of the rules. `read` tests the port range and then the three values `host`, `database` and `user`, while `parseUrl` tests the same things again one after the other. `writeServer` has no such test: it goes straight to `LocalSecret::protect` and then on to the file. The need comes from this split, because the rules exist twice in slightly different wording and are absent where they would help most.

In `read` the three tests are joined in one condition, so the message can only say "缺少服务器、数据库名或用户名。". If `host` and `user` are filled in and `database` is empty, the person still reads about all three and has to open the file to find the gap. The file uses the English keys, whereas the message uses Chinese names, so even then there is a small translation to make. Naming the missing value together with its key removes both steps.

In `parseUrl` the tests return at the first failure. For `postgresql:///erp`, both the user name and the server are empty, but the present lines answer only "地址中缺少用户名", followed by the expected form. Once the user name is typed, the next attempt complains about the server. With the new lines the first answer is "地址中缺少用户名、服务器", followed by the same form, and one correction is enough.

The slash case is a different kind of mistake. For a path of `/erp/x`, the leading slash is dropped and `a.database` becomes `erp/x`. The present condition treats an empty name and a name containing a slash alike, so the person is told that the database name is missing although they have typed one. I keep refusing such an address, but the text becomes "数据库名“erp/x”中不能有“/”", again with the expected form after it. An empty database name still counts as missing.

For saving, consider a `ServerAddress` with user `a`, database `erp`, the default port 5432 and an empty host. Today `writeServer` encrypts the password and writes the section, and it reports success if the file can be written. When `read` later meets that section, it throws because the host is missing, so the mistake surfaces at a later start, far from its cause. With the new lines `writeServer` returns false and gives "数据库服务器的设置没有保存：缺少服务器。". A port of 0 in an otherwise complete address is refused in the same way, with a text that states the port.

The simplest way to get there is one helper, `missingParts`, that looks at the three required values and returns the names of the empty ones joined for a message. An empty result means that nothing is missing. A second helper, `isUsablePort`, holds the range from 1 to 65535. `read` and `parseUrl` keep their own sentences around these helpers, because one speaks about a settings file and the other about a typed address. Only `writeServer` needs both answers as one reason, and `refusalOf` provides that.

I considered letting `writeServer` write first and then call `read` to see whether the result is accepted. That would use exactly the same rules, but the previous setting would already be replaced when the problem came to light. The check therefore has to come before the file is touched. I also put it before `LocalSecret::protect`, since that function creates a key file on first use, and an address that is going to be refused should not cause that.

The three values are not treated identically, and the check before saving has to respect that. `read` trims the host, so a host made only of blanks is empty when it comes back. `missingParts` therefore trims the host before testing it. The database and user names are tested as they stand, because `read` does not trim them, and I do not want saving to become stricter than reading.

The two uses of the names differ in what the person has in front of them. Someone who typed an address knows nothing of keys, so `parseUrl` and `writeServer` use the plain name. Someone sent to the settings file needs the key, so `read` gives, for example, "缺少用户名（user）。". A small enumeration, `PartName`, selects between the two, which is easier to follow at the call than a bare `true` or `false`.

The order of the names follows the URL: user name, server, database name. This is the order in which `parseUrl` already tests them, so an address that lacks exactly one part gets the same sentence as today. `read` mentions the server first in its present sentence. One common order is worth more there than keeping that sequence, since the sentence changes anyway.

The order of the checks stays as it is. `read` still looks at the port before the missing values, and the text for a bad port such as `54x2` is unchanged: the conversion fails and `ok` is false, whatever the range test says. `parseUrl` still reports missing parts before the port, and now also the slash before the port, as its combined condition did.

The callers that save a server setting are the command that sets the server, the benchmark and the test support. The first two pass an address that comes from `parseUrl`, which already satisfies the new check. The test support passes a server of its own, which is probably complete because the tests read it back, but that still has to be checked. The command handles a false result from `writeServer` with its `why` text already, so no caller has to change. The declaration's comment mentions failures of the key or the file, so it could be extended separately.

Tests should pin down each message by its content. For `read`, one missing value should be named with its key and the filled ones should not appear. For `parseUrl`, I would test two missing parts in one answer, the unchanged sentence for a single missing part, and the slash text for `erp/x`. For `writeServer`, the cases are an empty host, a blank host, port 0 and port 65536, each with a valid setting saved beforehand that must read back unchanged afterwards. Ports 1 and 65535 should still be saved, and a null `error` pointer should simply give false.

@@ -3,13 +3,16 @@
  * file, and turns a typed server URL into an address. Reading and writing share the same keys, and
  * the password passes through LocalSecret in both directions. Reading reports a bad setting by
  * throwing DbError, while the writers and the URL parser return a failure with a text. A parsed
- * address carries no password from the URL, so the caller has to supply it before saving.
+ * address carries no password from the URL, so the caller has to supply it before saving. Reading,
+ * saving and parsing require the same parts of an address and the same range of ports, so a server
+ * that reading would refuse for one of these is not saved in the first place.
  */
 #include "store/StoreSetting.h"
 
 #include "foundation/IniFile.h"
 #include "foundation/LocalSecret.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -20,6 +23,51 @@
 const QString databaseKey = QStringLiteral("database");
 const QString userKey = QStringLiteral("user");
 const QString passwordKey = QStringLiteral("password");
+
+bool isUsablePort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// How a message names a part of the address: someone who typed the address knows the part by its
+// name alone, while someone who looks into the settings file also needs the key.
+enum class PartName { Plain, WithKey };
+
+// The parts that a server address cannot do without and that are empty, joined for a message in
+// the order in which a URL has them. Empty when nothing is missing.
+QString missingParts(const ServerAddress &address, PartName naming) {
+    struct Part {
+        QString name;
+        QString key;
+        bool missing;
+    };
+    // A host of blanks counts as missing, because read() trims the host.
+    const Part parts[] = {
+        {QStringLiteral("用户名"), userKey, address.user.isEmpty()},
+        {QStringLiteral("服务器"), hostKey, address.host.trimmed().isEmpty()},
+        {QStringLiteral("数据库名"), databaseKey, address.database.isEmpty()},
+    };
+    QStringList names;
+    for (const Part &part : parts) {
+        if (!part.missing)
+            continue;
+        if (naming == PartName::WithKey)
+            names.append(QStringLiteral("%1（%2）").arg(part.name, part.key));
+        else
+            names.append(part.name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Why read() would refuse the address once it is saved, the password aside. Empty when it would
+// accept the address.
+QString refusalOf(const ServerAddress &address) {
+    const QString missing = missingParts(address, PartName::Plain);
+    if (!missing.isEmpty())
+        return QStringLiteral("缺少%1").arg(missing);
+    if (!isUsablePort(address.port))
+        return QStringLiteral("端口 %1 不是 1 到 65535 之间的数").arg(address.port);
+    return QString();
+}
 
 // Only builds the error; the callers throw it.
 DbError settingError(const QString &iniPath, const QString &what) {
@@ -51,11 +99,13 @@
         a.port = port.toInt(&ok);
         // Both tests are needed: "54x2" fails the conversion, while "70000" converts and is out of
         // range.
-        if (!ok || a.port < 1 || a.port > 65535)
+        if (!ok || !isUsablePort(a.port))
             throw settingError(iniPath, QStringLiteral("端口“%1”不是 1 到 65535 之间的数。").arg(port));
     }
-    if (a.host.isEmpty() || a.database.isEmpty() || a.user.isEmpty())
-        throw settingError(iniPath, QStringLiteral("缺少服务器、数据库名或用户名。"));
+    // Each missing value is named with its key, so that it can be found in the file.
+    const QString missing = missingParts(a, PartName::WithKey);
+    if (!missing.isEmpty())
+        throw settingError(iniPath, QStringLiteral("缺少%1。").arg(missing));
     const std::optional<QString> password =
         LocalSecret::unprotect(IniFile::read(iniPath, Section, passwordKey));
     // An empty optional means decryption failed, which is different from a password that is itself
@@ -68,6 +118,14 @@
 }
 
 bool StoreSetting::writeServer(const QString &iniPath, const ServerAddress &address, QString *error) {
+    // Checked before anything else, so a refused address neither replaces the previous setting nor
+    // causes a key file to be created.
+    const QString refusal = refusalOf(address);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("数据库服务器的设置没有保存：%1。").arg(refusal);
+        return false;
+    }
     // Encrypted before the file is touched, so a failure here leaves the previous setting in
     // force.
     const std::optional<QString> password = LocalSecret::protect(address.password, error);
@@ -125,13 +183,14 @@
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     a.database = path;
-    if (a.user.isEmpty())
-        return refuse(QStringLiteral("地址中缺少用户名，应写成 %1。").arg(form));
-    if (a.host.isEmpty())
-        return refuse(QStringLiteral("地址中缺少服务器，应写成 %1。").arg(form));
-    if (a.database.isEmpty() || a.database.contains(QLatin1Char('/')))
-        return refuse(QStringLiteral("地址中缺少数据库名，应写成 %1。").arg(form));
-    if (a.port < 1 || a.port > 65535)
+    // All missing parts are named at once, so that one correction of the address is enough.
+    const QString missing = missingParts(a, PartName::Plain);
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("地址中缺少%1，应写成 %2。").arg(missing, form));
+    // The name is present here, so calling it missing would mislead.
+    if (a.database.contains(QLatin1Char('/')))
+        return refuse(QStringLiteral("数据库名“%1”中不能有“/”，应写成 %2。").arg(a.database, form));
+    if (!isUsablePort(a.port))
         return refuse(QStringLiteral("端口应是 1 到 65535 之间的数。"));
     return a;
 }
